The tests for deleting fee orders and for the self-pay flag mostly run against a single order, so a step that also touched another order of the same surgery would still pass. Please cover both with a second uncharged order present. Deleting one order must leave the other with its lines and link. Deleting two must ask the several-items question once, keep both on No and remove both on Yes. Setting or clearing self-pay must change just the order addressed. The refused-deletion test should also fail if its charged order was not created.

The self-pay test reads its result with select SFZF00 from YJ_YW0000, without naming an order. That is only meaningful while the table holds one row. It also means the test cannot tell a SetSelfPay that updates the addressed order from one that updates every uncharged order, because both leave the same single value behind.

Take an order in state "1" with its flag at "0", and call SetSelfPay with "1". Under the present lines the query answers "1" whether or not the update is restricted to YJDJH0. With a second uncharged order beside it, a correct step gives "1" for the addressed order and "0" for the other, while an unrestricted one gives "1" for both. Only the second arrangement exposes the mistake.

Order deletion has a similar gap. The existing success case ends with writtenRows at zero in all three counts, which is what a deletion that clears whole tables would also produce. If two orders exist and one is deleted, the expected counts become one order, one line and one link. A deletion that reaches too far gives zeros, and one that forgets the link of the deleted order gives two links.

The refused-deletion test does create a second order, from treatment item 9002, but it takes .order straight from the result and never looks at the outcome. If that creation failed, charged would be 0, since NewOrderResult defaults its order to 0, and the following update would match no row. The deletion would then probably still be refused, for an unknown order instead of a charged one, and the test would pass for the wrong reason.

The constructor already builds the same request and does check the outcome. I therefore move that code into newOrder, which takes the treatment item, expects success and answers the order number. The constructor calls it with 9001 and makeOther calls it with 9002, so the creation check applies to both orders. The expectation stays an EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value.

I keep the second order optional instead of creating it in the constructor. Tests that count rows, or read a column without naming an order, rely on there being one order, and a permanent second row would disturb them. With makeOther, a test states that it needs the second order, and the remaining tests run on the same data as before.

Treatment item 9002 suits the second order because the fixture maps it to charge item 2, once. At coefficient 1 its line therefore reads 2x1x1, which cannot be mistaken for a line of the first order. Reusing 9001 would give both orders identical lines, and a swapped order number would be harder to notice in a failure.

setState has to change as well. Today its update has no condition, and its comment says that this is acceptable because only the fixture's order exists in the tests that use it. With two orders, setState("3") would mark both as charged, and a self-pay update that forgot the order number but checked the state would then leave the other order alone by accident. I add a YJDJH0 condition and an optional order number, so existing calls still address the fixture's order and the other one stays uncharged.

The optional number also replaces the handwritten update in the refused-deletion test, where setState("3", other) does the same work. For the grid row I add otherRow, which takes a row in the given state and fills in the second order's number and its treatment item 9002. The test keeps its chargedRow variable, so the deletion it makes and the comparison with the rows counted before are not weakened.

For the successful case with two orders, I delete only the fixture's order. The test pins the single-item question, an empty line list for the deleted order, 2x1x1 for the remaining one, and counts of 1, 1 and 1. The line list matters in addition to the counts, because deleting the wrong order would leave two lines and a plain failure on the number would not say whose they are.

A selection of two uncharged orders deserves its own test, because the contract for order deletion is to ask as line deletion does, with a different text for several items. I answer No first and expect a failed outcome without error text, since a declined question should show nothing more. The row counts must equal those read before. Then I answer Yes and expect both orders gone, with exactly two dialogs shown across the two calls. That number rules out a question per order.

In the self-pay loop I read each flag through selfPay, which names the order. The addressed order keeps its present expectation in every state, and the other order must stay at "0". This relies on both flags being "0" at the start of each case, so I have to check that the loop's reset covers the second row too. The other order is uncharged throughout, which makes it the row a too-wide update would hit.

The present lines only ever request the value "1", although SetSelfPay takes "1" or "0". At the end of the test I put the fixture's order back to state "1", set both flags to "1" and clear the first. The expected values are "0" for the addressed order and "1" for the other. This closes the opposite direction with the same two rows, and it comes after the refusal for an order charged elsewhere, so that check keeps its meaning.

I considered one large test that runs deletion and self-pay in sequence on the two orders, but a failure early on would hide the later results. Separate deletion tests, with the self-pay checks kept where that behaviour is already covered, make each failure point at one step. The file's opening comment should mention makeOther too, since it explains the other helpers and a reader needs to know why some tests have a second order.

@@ -4,7 +4,9 @@
  * and keeps its line ids sorted, so edited() can address an existing line by index while added()
  * builds lines with no id. linesOf gives each line as charge item, count and coefficient joined by
  * x. The tests compare that list before and after a step to show a refused step rolled every row
- * back. row() builds grid rows from chosen states without reading the database.
+ * back. row() builds grid rows from chosen states without reading the database. makeOther() adds a
+ * second order of the same surgery, so a test can show that a step on one order leaves the other
+ * alone.
  */
 #include "FeePricingFixture.h"
 
@@ -17,13 +19,7 @@
 class FeeLineEditing : public FeePricingFixture {
 protected:
     FeeLineEditing() {
-        TreatmentOrderRequest request;
-        request.surgery = inpatientSurgery();
-        request.entry = entry();
-        request.treatmentItems = {9001};
-        const NewOrderResult result = NewOrderFromTreatmentItems(request, session(), {});
-        EXPECT_TRUE(result.outcome.ok) << result.outcome.error.toStdString();
-        order = result.order;
+        order = newOrder(9001);
         platform::db::Query query(*db);
         query.setSql(std::string_view("select ID0000 from YJ_YWJJ00 order by ID0000"));
         query.open();
@@ -68,14 +64,38 @@
         row.executingDepartment = 301;
         return row;
     }
-    // Updates the state of every order in the table, which in the tests that use it is only the
-    // fixture's order.
-    void setState(const char* state) {
-        exec("update YJ_YW0000 set XMZT00=:XMZT00", {{"XMZT00", Value(state)}});
+    // The same for the order makeOther() adds.
+    FeeOrderRow otherRow(const char* state) const {
+        FeeOrderRow second = row(state);
+        second.order = other;
+        second.treatmentItem = 9002;
+        return second;
+    }
+    // Makes an order of surgery 1 from one treatment item and answers its number.
+    qint64 newOrder(qint64 treatmentItem) {
+        TreatmentOrderRequest request;
+        request.surgery = inpatientSurgery();
+        request.entry = entry();
+        request.treatmentItems = {treatmentItem};
+        const NewOrderResult result = NewOrderFromTreatmentItems(request, session(), {});
+        EXPECT_TRUE(result.outcome.ok) << result.outcome.error.toStdString();
+        return result.order;
+    }
+    // Adds an uncharged order for item 9002, whose only line is 2x1x1.
+    void makeOther() { other = newOrder(9002); }
+    // Updates the state of one order: the fixture's, unless number names another.
+    void setState(const char* state, qint64 number = 0) {
+        exec("update YJ_YW0000 set XMZT00=:XMZT00 where YJDJH0=:YJDJH0",
+             {{"XMZT00", Value(state)}, {"YJDJH0", Value(std::int64_t(number ? number : order))}});
         db->commit();
     }
+    // The stored self-pay flag of one order.
+    std::string selfPay(qint64 number) {
+        return text("select SFZF00 from YJ_YW0000 where YJDJH0=:YJDJH0", {{"YJDJH0", Value(std::int64_t(number))}});
+    }
 
     qint64 order = 0;
+    qint64 other = 0;  // 0 until makeOther()
     QList<qint64> lineIds;
 };
 
@@ -192,16 +212,41 @@
     EXPECT_EQ(writtenRows(), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(FeeLineEditing, DeletingOneOrderKeepsTheSurgerysOtherOrder) {
+    makeOther();
+    answer(true);
+    const writing::Outcome deleted = DeleteUnchargedOrders({row("1")}, inpatientSurgery(), session());
+    ASSERT_TRUE(deleted.ok) << deleted.error.toStdString() << deleted.detail.toStdString();
+    EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("您确定要删除选定项目吗？")});
+    EXPECT_TRUE(linesOf(order).isEmpty());
+    EXPECT_EQ(linesOf(other), QStringList{"2x1x1"});
+    // What remains is the other order, its line and its surgery link.
+    EXPECT_EQ(writtenRows(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(FeeLineEditing, DeletingSeveralOrdersAsksOnceAndRemovesBothOrNeither) {
+    makeOther();
+    const std::vector<int> before = writtenRows();
+    answer(false);
+    const writing::Outcome declined =
+        DeleteUnchargedOrders({row("1"), otherRow("1")}, inpatientSurgery(), session());
+    EXPECT_FALSE(declined.ok);
+    EXPECT_TRUE(declined.error.isEmpty()) << declined.error.toStdString();
+    EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("您确定要一次删除多个项目吗？")});
+    EXPECT_EQ(writtenRows(), before);
+
+    answer(true);
+    const writing::Outcome deleted = DeleteUnchargedOrders({row("1"), otherRow("1")}, inpatientSurgery(), session());
+    ASSERT_TRUE(deleted.ok) << deleted.error.toStdString() << deleted.detail.toStdString();
+    // One question for each call, not one for each order.
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(writtenRows(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(FeeLineEditing, ARefusedOrderDeletionKeepsEveryOrder) {
-    TreatmentOrderRequest request;
-    request.surgery = inpatientSurgery();
-    request.entry = entry();
-    request.treatmentItems = {9002};
-    const qint64 charged = NewOrderFromTreatmentItems(request, session(), {}).order;
-    exec("update YJ_YW0000 set XMZT00='3' where YJDJH0=:YJDJH0", {{"YJDJH0", Value(std::int64_t(charged))}});
-    db->commit();
-    FeeOrderRow chargedRow = row("3");
-    chargedRow.order = charged;
+    makeOther();
+    setState("3", other);
+    const FeeOrderRow chargedRow = otherRow("3");
     const std::vector<int> before = writtenRows();
     answer(true);
     // A single charged order in the selection fails the whole deletion with a generic error, so
@@ -212,6 +257,7 @@
 }
 
 TEST_F(FeeLineEditing, TheSelfPayFlagChangesOnlyWhileTheOrderIsUncharged) {
+    makeOther();
     const struct {
         const char* state;
         bool changed;
@@ -222,7 +268,9 @@
         db->commit();
         const writing::Outcome outcome = SetSelfPay(row(c.state), QStringLiteral("1"));
         EXPECT_EQ(outcome.ok, c.changed) << c.state;
-        EXPECT_EQ(text("select SFZF00 from YJ_YW0000"), c.changed ? "1" : "0") << c.state;
+        EXPECT_EQ(selfPay(order), c.changed ? "1" : "0") << c.state;
+        // The other order is uncharged throughout, so an update of too many orders would show here.
+        EXPECT_EQ(selfPay(other), "0") << c.state;
         if (!c.changed) {
             EXPECT_EQ(outcome.error, QStringLiteral("修改出错!")) << c.state;
             EXPECT_EQ(outcome.detail, QStringLiteral("项目已收费或已执行，不可修改自费标志！")) << c.state;
@@ -233,7 +281,15 @@
     // The row still claims "1" while the database holds "3"; the refusal shows the check reads the
     // order's stored state.
     EXPECT_FALSE(SetSelfPay(row("1"), QStringLiteral("1")).ok);
-    EXPECT_EQ(text("select SFZF00 from YJ_YW0000"), "0");
+    EXPECT_EQ(selfPay(order), "0");
+
+    // Clearing the flag reaches only the given order as well.
+    setState("1");
+    exec("update YJ_YW0000 set SFZF00='1'");
+    db->commit();
+    EXPECT_TRUE(SetSelfPay(row("1"), QStringLiteral("0")).ok);
+    EXPECT_EQ(selfPay(order), "0");
+    EXPECT_EQ(selfPay(other), "1");
 }
 
 }  // namespace
